The catalog repository tests say nothing about a page of changes applied through StoreChanges, or about Count. Incremental synchronisation relies on such a page deleting and storing records as one unit, so a half-applied page would lose records unnoticed. Please cover a page that both removes and stores, a page that only removes, a page that fails, and the record count after each of them.

The opening comment lists what these tests cover: buckets and sync-time keys, listings, decoding, damaged and missing entries, and writes that fail without leaving anything behind. A page of changes and the record count are absent from that list. CatalogRepository declares both: StoreChanges deletes the GUIDs it is given and then stores the entries, all or nothing, and Count answers how many records are stored. The use case promises to store each page in one transaction, so a StoreChanges that commits its deletions separately would break synchronisation while this suite still passes.

I put this in a test of its own rather than extending the tests for failed writes, because the successful page matters as much as the failing one. StoreChanges takes entries, not records, and the typed repository adds no record version of it. The test therefore encodes its countries with EncodeAll, which the typed StoreBatch already uses for the same purpose. Building entries by hand would tie the test to their layout for no gain.

The first page starts from "a", "b" and "c", each named "old". It removes "a", "c" and "x", and stores "b", "c" and "d", each named "new". Under the documented order the listing becomes "b", "c", "d", all "new", with a count of 3. "c" is in both lists on purpose: if the entries were stored before the deletions, "c" would vanish and the count would be 2. "x" was never stored, so it also checks that an unknown GUID does not fail the page. Today a swap of the two steps would go unnoticed here; with the new test it fails on the size of the listing.

The failing page removes "b" and stores "e" followed by a record with an empty GUID, which the store refuses as a key. I compare the whole stored array before and after, because a count alone can hide one record lost and another gained. If the deletion were committed on its own, "b" would be missing; if "e" were kept, it would appear in the array. I check only that the call fails and leave its message unpinned, since the wording StoreChanges puts around the cause still has to be checked, and the state of the store is what matters here. A last page removes "d" with no entries to store, which brings the count down to 2 and shows that a page may consist of deletions alone.

Count is read through the same dereference of a Result that the suite uses elsewhere. A failed Count would give 0, which none of the expected values equals, so an error cannot pass as a correct count. The opening comment has to name the new coverage so that its list stays complete. No repository behaviour changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generic catalog repositories against a store file opened fresh for each test. The
  * tests cover the buckets and sync-time key made on construction, listings in key order that keep
- * the stored bytes, decoding of values written elsewhere, damaged and missing entries, and writes
- * that fail without leaving anything behind. A typed check runs over every catalog member to pin
+ * the stored bytes, decoding of values written elsewhere, damaged and missing entries, writes that
+ * fail without leaving anything behind, and pages of changes that delete and store as one unit,
+ * with the record count after each. A typed check runs over every catalog member to pin
  * its bucket, sync-time key and the singular and plural names in its errors. Helpers build a
  * country repository on the current store and a minimal country record.
  */
@@ -162,6 +163,37 @@
   // The failed read still yields a value, the zero time, next to its error.
   EXPECT_TRUE(t->IsZero());
   EXPECT_EQ(t.error().Text().rfind("func GetSyncTime - db.View error: \n\tcould Unmarshal GetSyncTime: \n\t", 0), 0u);
+}
+
+// StoreChanges takes encoded entries, so the records go through EncodeAll first, as the typed
+// StoreBatch does it.
+TEST_F(CatalogRepositoryTest, APageOfChangesIsAppliedWholeOrNotAtAll) {
+  auto repo = Countries();
+  ASSERT_TRUE(repo->StoreBatch({Country("a", "old"), Country("b", "old"), Country("c", "old")}).ok());
+  EXPECT_EQ(*repo->Count(), 3u);
+  // "c" is both removed and stored: it stays only because the deletions come first. "x" was never
+  // stored, and removing it does not fail the page.
+  const std::vector<models::Country> changed = {Country("b", "new"), Country("c", "new"), Country("d", "new")};
+  Error err = repo->StoreChanges({"a", "c", "x"}, EncodeAll(changed));
+  ASSERT_TRUE(err.ok()) << err.Text();
+  auto all = repo->FetchAll();
+  ASSERT_EQ(all->size(), 3u);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ((*all)[i].GUID, changed[i].GUID);
+    EXPECT_EQ((*all)[i].Name, "new");
+  }
+  EXPECT_EQ(*repo->Count(), 3u);
+
+  // The empty GUID fails the page after "b" was deleted and "e" stored; both are undone.
+  const std::string before = repo->FetchAllBlob()->str();
+  const std::vector<models::Country> broken = {Country("e"), Country("")};
+  EXPECT_FALSE(repo->StoreChanges({"b"}, EncodeAll(broken)).ok());
+  EXPECT_EQ(repo->FetchAllBlob()->str(), before);
+  EXPECT_EQ(*repo->Count(), 3u);
+
+  // A page may hold deletions alone.
+  EXPECT_TRUE(repo->StoreChanges({"d"}, {}).ok());
+  EXPECT_EQ(*repo->Count(), 2u);
 }
 
 TEST_F(CatalogRepositoryTest, EveryMemberUsesItsOwnNames) {
